`zqe info`, `check`, `xref` and `inspect` print their result to standard output but never look at whether it arrived. With standard output on a full device they still exit as if the text had been written, so a script keeps a cut or empty result and carries on. These four commands should report "cannot write standard output" and fail, as commands writing their result to "-" already do. The status should be 1, except for `check`, where 1 already means warnings under `--strict`: there it should be 3. Output that arrives whole, and its exit status, must stay as today.

`Write` already treats standard output as something that can fail. For the path "-" it writes the bytes, flushes `m_out`, and then uses the stream's state to choose between `EXIT_DONE` and the message "cannot write standard output". `Info`, `Check`, `Xref` and `Inspect` do not go through `Write`. They insert text into `m_out` directly and return a status that depends only on the arguments and the project or image, so a failed stream has no effect on what they return.

The cause is more than a missing test of `m_out`. Short output can sit in a buffer when the method returns, and the stream still looks good at that moment. The failure then appears only when the buffer is flushed, after the status has been chosen. `main` returns the value of `RunZqe` directly and passes it `std::cout`, so nothing in that call corrects the status. The flush therefore has to come before the decision, as it does in `Write`.

Take `zqe info --json a.zqe` with standard output redirected to `/dev/full`, for a readable project. Today `Info` inserts `json` into `m_out` and returns `EXIT_DONE`, which is 0, with no message from this method. With the change, the flush fails, standard error gets "zqe: cannot write standard output", and the status is `EXIT_FAILED`, which is 1. With a working standard output the same command prints the same text and returns 0 in both cases.

I put the flush, the test and the message into one helper, `FinishOutput`, which takes the status the command would otherwise return. `Write` uses it for "-" as well, so the message literal stays in one place and keeps its translation. The alternative is to collect each command's text in a string and hand it to `Write("-", ...)`. That would suit the JSON forms, but `PrintProjectTree` takes a stream, so the tree would need a string stream in between. `Check` would still need its own status on top. Flushing what was already inserted is simpler and leaves the printing code alone.

`Check` needs a decision of its own, because its status is an answer that scripts act on. `EXIT_FAILED` has the value 1, and so has `EXIT_CHECK_WARNINGS`, so returning 1 for a lost report would read as warnings under `--strict`. The value 3 already covers a project that cannot be read, which is also a case where the check has no usable answer. I use `EXIT_CHECK_ERRORS` for findings that cannot be written, and the comment above the two constants has to say so. This is why `FinishOutput` has a second parameter, with `EXIT_FAILED` as its default.

As an example for `Check`, take a project with two warnings and no errors, checked without `--strict` on a full device. Today the summary with 0 errors and 2 warnings goes to standard error and the status is 0, although the two findings are lost. With the change the summary still appears, the write failure follows it, and the status is 3. On a working stream the result is still 0, or 1 under `--strict`. I call `FinishOutput` after the summary on purpose, so the counts reach the user even when the findings do not.

A clean project in the plain form of `Check` inserts nothing into `m_out`. Flushing an empty buffer normally writes nothing, so such a run should still return 0 even on a full device, which is right because no text was lost. With `--json` there is text from `FormatJson` even without findings, so a failure there is reported. The present comment says a clean project prints nothing to standard error, and that would no longer always hold, so I narrow it to the summary.

`Inspect` has two endings today: it fails with the number of inconsistencies, or it prints "consistent" unless `--json` is given and returns `EXIT_DONE`. Both should pass through the same flush, so I keep the result in a local `status` and finish once. If the image has inconsistencies and the output also fails, standard error carries both messages and the status is 1 either way. The word "consistent" is inserted before the flush, so losing just that last line counts as a failure too.

`Xref` needs only its return changed, because the CSV, JSON and plain branches all meet there. The named-file branch of `Write` keeps its own flush and does not examine `m_out`. That is correct, since the result goes to the file in that case.

Tests should pass `RunZqe` an output stream whose buffer refuses characters, and another that accepts them but fails in `sync`, because the second case is the one a plain state test misses. For both streams, `info`, `xref` and `inspect` should give 1 and `check --json` should give 3, each with the message on the error stream. `check` on a project with warnings should also still show its summary. The same commands on an ordinary string stream should keep their text and status.

@@ -50,7 +50,8 @@
 constexpr DWORD MAX_JSON_FILE = 64u << 20;
 // The largest side of a rendered image: 16 times the largest panel, far beyond any real one.
 constexpr long long MAX_RENDER_SIDE = 16384;
-// zqe check: warnings under --strict, and errors (or a project that cannot be read).
+// zqe check: warnings under --strict, and errors (or a project that cannot be read, or findings
+// that cannot be written).
 constexpr int EXIT_CHECK_WARNINGS = 1;
 // 3 rather than 2, since 2 is the usage status the top help lists.
 constexpr int EXIT_CHECK_ERRORS = 3;
@@ -171,14 +172,23 @@
         return true;
     }
 
+    // Ends a command that printed to standard output: `status` when the text went out whole, else
+    // `failed` after the message.
+    int FinishOutput(int status, int failed = EXIT_FAILED)
+    {
+        // Short text may still be in the buffer, where a full device does not show yet, so the
+        // stream's state is tested only after the flush.
+        m_out.flush();
+        if (!m_out)
+            return Fail(Tr(QT_TRANSLATE_NOOP("zqe", "cannot write standard output")), failed);
+        return status;
+    }
+
     int Write(const std::string& path, const void* data, size_t size)
     {
         if (path == "-") {
             m_out.write(static_cast<const char*>(data), std::streamsize(size));
-            m_out.flush();
-            // The stream's state after the flush decides between EXIT_DONE and the failure
-            // message.
-            return m_out ? EXIT_DONE : Fail(Tr(QT_TRANSLATE_NOOP("zqe", "cannot write standard output")));
+            return FinishOutput(EXIT_DONE);
         }
         // A pipe, terminal or descriptor name is written into, after what went to standard output.
         m_out.flush();
@@ -311,12 +321,11 @@
             return EXIT_FAILED;
         // --json prints Describe's text unchanged; otherwise that same text is parsed and printed
         // as a tree.
-        if (Has("--json")) {
+        if (Has("--json"))
             m_out << json;
-            return EXIT_DONE;
-        }
-        PrintProjectTree(PROJECT_JSON::Json::parse(json), m_out);
-        return EXIT_DONE;
+        else
+            PrintProjectTree(PROJECT_JSON::Json::parse(json), m_out);
+        return FinishOutput(EXIT_DONE);
     }
 
     int Export()
@@ -396,7 +405,7 @@
         const int errors = CProjectCheck::Count(findings, CProjectCheck::SEVERITY_ERROR);
         const int warnings = CProjectCheck::Count(findings, CProjectCheck::SEVERITY_WARNING);
         // The summary goes to standard error only when something was found, so a clean project
-        // prints nothing there.
+        // gets no summary.
         if (errors || warnings)
             m_err << ZQ_CLI::ProgramName() << ": "
                   << TrArgs(QT_TRANSLATE_NOOP("zqe", "%1: %2 error(s), %3 warning(s)"),
@@ -404,9 +413,14 @@
                   << "\n";
         // Errors outrank --strict: any error gives 3, warnings give 1 only under --strict, and
         // otherwise the status is 0.
+        int status = EXIT_DONE;
         if (errors)
-            return EXIT_CHECK_ERRORS;
-        return warnings && Has("--strict") ? EXIT_CHECK_WARNINGS : EXIT_DONE;
+            status = EXIT_CHECK_ERRORS;
+        else if (warnings && Has("--strict"))
+            status = EXIT_CHECK_WARNINGS;
+        // Lost findings give 3 as well: EXIT_FAILED is 1, which would read as warnings under
+        // --strict.
+        return FinishOutput(status, EXIT_CHECK_ERRORS);
     }
 
     int Xref()
@@ -430,7 +444,7 @@
                                  CAddressXref::HexAddress(e.lineAddress), CAddressXref::AccessText(e.access),
                                  CAddressXref::UsesText(e)})
                       << "\n";
-        return EXIT_DONE;
+        return FinishOutput(EXIT_DONE);
     }
 
     int Report()
@@ -482,13 +496,14 @@
         }
         // Inconsistencies fail the run after they are printed; the count selects the singular or
         // plural text.
+        int status = EXIT_DONE;
         if (!report.problems.empty())
-            return Fail(TrArgs(report.problems.size() == 1 ? QT_TRANSLATE_NOOP("zqe", "%1: %2 inconsistency")
-                                                           : QT_TRANSLATE_NOOP("zqe", "%1: %2 inconsistencies"),
-                               {Operand(), std::to_string(report.problems.size())}));
-        if (!Has("--json"))
+            status = Fail(TrArgs(report.problems.size() == 1 ? QT_TRANSLATE_NOOP("zqe", "%1: %2 inconsistency")
+                                                             : QT_TRANSLATE_NOOP("zqe", "%1: %2 inconsistencies"),
+                                 {Operand(), std::to_string(report.problems.size())}));
+        else if (!Has("--json"))
             m_out << Tr(QT_TRANSLATE_NOOP("zqe", "consistent")) << "\n";
-        return EXIT_DONE;
+        return FinishOutput(status);
     }
 
     // The image format the output's name asks for ("png" for "-"); empty after the error was given.
